The list order tests leave several awkward inputs unchecked. Nothing sorts a train with a departure of "24:00", a travel time of "--" or a seat count of "0", rows whose values are equal, or a list that is still empty when its header is clicked. No test checks that an arrival stays unmarked when the travel time does not read or the departure is out of range. Please cover these cases for the ticket list, and equal window counts for the agency list, so that a regression in them fails a test. Existing checks must keep their strength.

The sort order promises more than a plain ascending and descending comparison. The declaration of SortedRowOrder says that rows whose cell does not read as the column's kind come after the others in either direction, and that rows of equal value keep the order they came in either way. For seats, "0" belongs with "无" and "--" at the end. These are the rules that a later rewrite of the comparison could break without anyone noticing, because ordinary trains with distinct, well-formed cells never exercise them.

The agency test shows the gap clearly. Its three rows have the window counts "10", "9" and "12", so every comparison in column 3 has a winner. If the reverse order were produced by simply turning the ascending result round, those three rows would still look right. Only two rows with the same count can tell a true reverse sort from a reversed list.

I therefore add 北京站 with the count "9", given after 长沙站, which also has "9". At present one click on column 3 is expected to give 长沙站 郑州站 上海站. With the fourth row it must give 长沙站 北京站 郑州站 上海站, and a second click must give 上海站 郑州站 长沙站 北京站. A list that was merely turned round would put 北京站 before 长沙站 and fail on the second click.

The extra row also affects the rest of that test. In code page order 北京站 comes first by name, so 长沙站 and 郑州站 move from rows 0 and 2 to rows 1 and 3. I select those two rows instead, and the copy checks on lines[3] and lines[4] keep their exact texts and still have one unselected row between them.

For the ticket list I want one answer that covers both rules. K1 comes first in it, with the departure "24:00", the travel time "--" and the seat cell "0". ClockMinutes takes hours 0 to 23 only, so "24:00" is not a time of day, and without a departure and a duration there is no arrival day either. K1 must therefore end up last in columns 3, 4, 5 and 6, whichever way they are sorted. If "24:00" were ever read as 1440 minutes, ascending order would still look right, but the reverse order would put K1 at the top.

The other four trains in that answer carry the ties. G10 leaves at "09:00" and D5 at "9:00", which is the same time written in two ways, and G10 and T9 take "9:04" and "09:04". By departure the expected order is G2 G10 D5 T9 K1, and in reverse it is T9 G10 D5 G2 K1: G10 stays ahead of D5 both times. The seat column has two pairs, "有" for G2 and T9 and "5" for G10 and D5. I use only one unreadable row, because the declaration does not say clearly how different kinds of unreadable rows are ordered among themselves, and a test should not invent that rule.

A click on the header of an empty list is the next case. The existing test for a new answer begins with a sorted, filled list, so it says nothing about clicks made before there are any rows. I click column 5 twice on the empty list, then load FourTrains and expect the service's order, no sort indicator and a SortColumn of -1. One more click must then sort forwards, with K1 last. If the two earlier clicks were still counted, that click would be a third one and would leave the order as given. I do not assert what the indicator does while the list is empty, because that is not specified.

The marks need the same care with input that does not read. ArrivalDayOffset adds the departure and the duration, and gives nothing when either one is invalid. A departure of "24:00" with "6:00" would come to 30 hours, which is one day later, if the hour were not checked. A duration of "1000:00" exceeds the 999 hours that DurationMinutes accepts, and it would otherwise produce an absurd day. Both of these rows, and one with "--" as its duration, must have no role value, the list's general hint and no red pixels.

I put a fourth train, "22:00" with "8:00", into that marks test as a control. It arrives on the next day, so it must be marked. Without it, a list that painted no marks at all would pass. I keep this as a small test of its own instead of extending the existing table of marks, because a longer list might push rows out of view, and the pixel check reads what the viewport paints.

All of this relies on behaviour that the declarations already describe, so the program itself should probably need no change. The new cases reuse PageOf, ClickHeader, Captions, SortCase and MarkPixels, so they read like the tests around them. In the loops over columns and rows, the failure messages carry the column or the row, which is enough to find the broken rule.

@@ -130,6 +130,29 @@
   }
 }
 
+// K1's cells hold a text of the right look but no value to sort by: it stays last. Equal values
+// keep the service's order in either direction, however they are written.
+TEST_F(TicketListOrderTest, ImpossibleValuesStayLastAndEqualOnesKeepTheServicesOrder) {
+  QueryWithAnswer(PageOf({{"K1", "24:00", "06:00", "--", "0"},
+                          {"G10", "09:00", "18:04", "9:04", "5"},
+                          {"G2", "7:05", "23:55", "16:50", "有"},
+                          {"D5", "9:00", "10:30", "1:30", "5"},
+                          {"T9", "12:00", "21:04", "09:04", "有"}}));
+  const SortCase cases[] = {
+      {3, "G2 G10 D5 T9 K1", "T9 G10 D5 G2 K1"},  // G10 and D5 leave at the same time
+      {4, "D5 G10 T9 G2 K1", "G2 T9 G10 D5 K1"},
+      {5, "D5 G10 T9 G2 K1", "G2 G10 T9 D5 K1"},  // G10 and T9 take the same time
+      {6, "G2 T9 G10 D5 K1", "G10 D5 G2 T9 K1"},  // two of 有, two of 5
+  };
+  for (const SortCase& c : cases) {
+    ClickHeader(Tickets(), c.column);
+    EXPECT_EQ(Captions().join(u' '), U(c.first)) << c.column;
+    ClickHeader(Tickets(), c.column);
+    EXPECT_EQ(Captions().join(u' '), U(c.second)) << c.column;
+    ClickHeader(Tickets(), c.column);
+  }
+}
+
 TEST_F(TicketListOrderTest, SelectedTrainSelectionAndCursorStayOnTheirTrain) {
   QueryWithAnswer(PageOf(FourTrains()));
   ReportListView* list = Tickets();
@@ -183,6 +206,19 @@
   EXPECT_EQ(Cell("ListView1", 0, 5), U("1:00"));
 }
 
+TEST_F(TicketListOrderTest, ClicksOnAnEmptyListDoNotSortTheNextAnswer) {
+  ASSERT_EQ(Tickets()->RowCount(), 0);
+  ClickHeader(Tickets(), 5);
+  ClickHeader(Tickets(), 5);
+  QueryWithAnswer(PageOf(FourTrains()));
+  EXPECT_EQ(Captions().join(u' '), U("K1(北京-上海) G10 G2 D5"));
+  EXPECT_FALSE(Tickets()->horizontalHeader()->isSortIndicatorShown());
+  EXPECT_EQ(Tickets()->SortColumn(), -1);
+  // The clicks before the answer do not count: this one is a first click.
+  ClickHeader(Tickets(), 5);
+  EXPECT_EQ(Captions().join(u' '), U("D5 G10 G2 K1(北京-上海)"));
+}
+
 TEST_F(TicketListOrderTest, ANewAnswerShowsTheServicesOrder) {
   QueryWithAnswer(PageOf(FourTrains()));
   ClickHeader(Tickets(), 0);
@@ -199,13 +235,16 @@
   ReportListView* agencies = List("ListView3");
   agencies->SetRows(TextRows::Of({{Gbk("郑州站"), "a", "8:00", "10"},
                                   {Gbk("长沙站"), "b", "9:00", "9"},
-                                  {Gbk("上海站"), "c", "7:00", "12"}}));
-  ClickHeader(agencies, 3);  // window counts by value
-  EXPECT_EQ(Captions("ListView3").join(u' '), U("长沙站 郑州站 上海站"));
+                                  {Gbk("上海站"), "c", "7:00", "12"},
+                                  {Gbk("北京站"), "d", "6:00", "9"}}));
+  ClickHeader(agencies, 3);  // window counts by value, equal ones as given
+  EXPECT_EQ(Captions("ListView3").join(u' '), U("长沙站 北京站 郑州站 上海站"));
+  ClickHeader(agencies, 3);  // in reverse, equal ones still as given
+  EXPECT_EQ(Captions("ListView3").join(u' '), U("上海站 郑州站 长沙站 北京站"));
   ClickHeader(agencies, 0);  // names in the code page's order, which follows the reading
-  EXPECT_EQ(Captions("ListView3").join(u' '), U("长沙站 上海站 郑州站"));
-  agencies->SetRowSelected(0, true);
-  agencies->SetRowSelected(2, true);
+  EXPECT_EQ(Captions("ListView3").join(u' '), U("北京站 长沙站 上海站 郑州站"));
+  agencies->SetRowSelected(1, true);
+  agencies->SetRowSelected(3, true);
   Action("N13")->trigger();
   const QStringList lines = seams_.clipboard.text.split(U("\r\n"));
   ASSERT_EQ(lines.size(), 5);
@@ -255,6 +294,23 @@
   EXPECT_EQ(Cell("ListView1", 4, 0), U("K5"));
 }
 
+TEST_F(TicketListOrderTest, ArrivalsWhoseDayDoesNotReadAreNotMarked) {
+  QueryWithAnswer(PageOf({{"K1", "24:00", "06:00", "6:00", "1"},     // no such time of day
+                          {"K2", "22:00", "06:00", "--", "1"},
+                          {"K3", "22:00", "06:00", "1000:00", "1"},  // more hours than a duration has
+                          {"K4", "22:00", "06:00", "8:00", "1"}}));  // reads: the next day
+  ASSERT_EQ(Tickets()->RowCount(), 4);
+  const QAbstractItemModel* model = Tickets()->model();
+  for (int row = 0; row < 4; ++row) {
+    const bool marked = row == 3;
+    const QModelIndex arrival = model->index(row, 4);
+    EXPECT_EQ(model->data(arrival, ReportListModel::kArrivalDayRole).isValid(), marked) << row;
+    const QString hint = U(marked ? "次日到达" : "单击右键弹出菜单，选择操作");
+    EXPECT_EQ(model->data(arrival, Qt::ToolTipRole).toString(), hint) << row;
+    EXPECT_EQ(MarkPixels(Tickets(), row, 4) > 0, marked) << row;
+  }
+}
+
 TEST_F(TicketListOrderTest, DemoServicesOvernightTrainsAreMarkedAndSameDayOnesAreNot) {
   demo::DemoService demo;
   demo.Start("127.0.0.1", 0);
